The words "silent" and "garbage" are spelled out twice in the lamp simulator: once in the option table and again in main, where the probe answer is picked. If the two spellings ever drift apart, the option is still accepted but quietly has no effect. Each word should be written once, and the choice of probe answer should be made in one place. The options, their descriptions and their precedence must stay as they are.

The option table kOptions declares "silent" and "garbage" as string literals, and main repeats both literals in its calls to options.Has. Nothing ties the two spellings together. Has only looks up a name among the options that were given, so a name that no option carries is simply not found. If someone renamed "garbage" in the table and forgot main, the parser would accept the new word, Has("garbage") would return false, and the controller would go on answering the probe normally. For a tool whose purpose is to misbehave on request, that is a confusing way to fail, because the compiler says nothing.

I give each option its own constant, kSilentOption and kGarbageOption, in the same way as the shared command-line header declares kHelpOption and kVersionOption. kOptions is then built from these two constants, and the lookup uses their name members. A misspelled constant no longer compiles, and a renamed option is renamed for the lookup as well. I considered a table that pairs each option with its ProbeAnswer, plus a loop over it. However, ProgramInfo takes a span of ProgramOption, so the plain array would still be needed beside that table, which is too much machinery for two options.

The choice itself moves into a small function, ChosenProbeAnswer, which returns Silent, Garbage or Reply. At present the third case is implicit: main leaves the controller alone when neither option is given. The controller's answer_ member starts as ProbeAnswer::Reply, so setting Reply explicitly gives the same state. main then needs a single SetProbeAnswer call instead of two branches. I place that call after the IsOpen check, so that no controller call except IsOpen itself comes between the constructor and the message that prints strerror(errno). The later position is harmless, because the device name is printed only after this point, so no program has been told where to send a probe yet.

The one case worth care is both options together. With "--silent --garbage" the present if/else chain tests "silent" first and sets Silent, whichever order the words have on the command line. The new function also tests kSilentOption first and returns Silent. I state that precedence in its comment, since it is easy to overlook. With "--garbage" alone, both forms set Garbage. With no option, the present code makes no call and the controller keeps Reply, while the new code passes Reply.

The two descriptions and the order of the entries in kOptions stay the same, so the help text should not change. A check should pin down the four combinations of the two options against the answer that each one selects, with particular attention to the case where both are given. It should also confirm that the help still lists silent before garbage.

@@ -24,10 +24,20 @@
 
 void Stop(int) { g_stop = 1; }
 
-constexpr ProgramOption kOptions[] = {
-    {"silent", 0, "", "Never answers the probe \"$1PU\""},
-    {"garbage", 0, "", "Answers the probe with text that is no reply"},
-};
+using ProbeAnswer = sim::LampController::ProbeAnswer;
+
+constexpr ProgramOption kSilentOption{"silent", 0, "", "Never answers the probe \"$1PU\""};
+constexpr ProgramOption kGarbageOption{"garbage", 0, "",
+                                       "Answers the probe with text that is no reply"};
+constexpr ProgramOption kOptions[] = {kSilentOption, kGarbageOption};
+
+// How the command line wants the probe answered; with both options given,
+// --silent wins.
+ProbeAnswer ChosenProbeAnswer(const ParsedCommandLine& options) {
+    if (options.Has(kSilentOption.name)) return ProbeAnswer::Silent;
+    if (options.Has(kGarbageOption.name)) return ProbeAnswer::Garbage;
+    return ProbeAnswer::Reply;
+}
 
 constexpr ProgramInfo kProgram{
     .name = "lampsim",
@@ -55,15 +65,11 @@
         return FinishCommandLine(kProgram, options);
     }
     sim::LampController controller;
-    if (options.Has("silent")) {
-        controller.SetProbeAnswer(sim::LampController::ProbeAnswer::Silent);
-    } else if (options.Has("garbage")) {
-        controller.SetProbeAnswer(sim::LampController::ProbeAnswer::Garbage);
-    }
     if (!controller.IsOpen()) {
         std::fprintf(stderr, "lampsim: no pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    controller.SetProbeAnswer(ChosenProbeAnswer(options));
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
     std::signal(SIGHUP, Stop);
